The timing part of the chapter text benchmark is hard to follow. To time a single build it asks for the median of one round, and it walks the two ways of building through pairs of pointers. Each concrete column is also cast back from what its builder gives. A reader has to untangle this before trusting the numbers. Please make it plain that each round times one text-layout build and then one document build, each on a fresh window, and drop the casts. What is measured, the round counts and the printed output must stay the same.

The code that compares the two ways of building says something simple in a roundabout way. In each round, medianBuilds should time one build of the text layouts and then one build of the document. What it contains is an inner loop over a braced list of two std::pair objects, each holding a pointer to a std::function and a pointer to a std::vector, unpacked into make and times. The vectors are called a and b, so it is the pairing in the list, not their names, that tells which way of building each of them belongs to.

The second detour is the timing itself. medianOf is the only function that runs a step under a clock, so medianBuilds calls it with a round count of 1 and a lambda that ignores its round number. That gives the right value, but the call reads as a statistic when it is one measurement. The real median is taken later, over a and b, so a reader meets two medians and has to work out that the inner one does nothing. The helper millis does not help here, because it only converts a timer that someone else has already started.

The missing piece is therefore a function that times one run. I replace millis with millisOf, which starts a QElapsedTimer, calls the step and returns the elapsed nanoseconds divided by 1e6. medianOf then becomes a loop that pushes millisOf of step(i), and medianBuilds can ask for a single time directly. The conversion to milliseconds still stands in one place, and starting the clock now stands beside it.

In medianBuilds, a local lambda buildMillis makes the Stage and returns the time of stage.present(row(columns, make)). The loop body is then two calls, layouts first and document second, each pushing into a vector named after its way of building. The order matters: the comment above the function promises that both are built in turn so that both meet the same load of the machine. Two separate calls to medianOf with kRounds each would be shorter, but they would run all builds of one kind before the other and break that promise.

The boundaries of the measured interval must not move. Today the Stage is constructed before medianOf starts its timer, and it is destroyed at the end of the inner loop's body, after the time has been read. In buildMillis the Stage is likewise constructed before millisOf is called, and it is destroyed when the lambda returns, with the result already computed. The cost of opening and closing the window stays outside the number, and each build still gets a Stage of its own. I put a short comment on the lambda, because moving the Stage into the timed step would be an easy mistake later.

The pointers in the pairs exist because the builders arrive as references to std::function, and a braced list cannot hold references as such. Once the pairs are gone, the type erasure has no purpose in this part either. medianOf already takes its step as a template parameter, so I let medianBuilds and row take their builders the same way. Changing only medianBuilds would be worse than leaving it alone: row would still expect a std::function, and each call would convert the builder inside the measured interval. With both as templates, row calls the builder directly. Its return type stays QWidget *, so a builder that returns a derived pointer converts implicitly at the return for a single column.

The casts in main belong to the same detour. text is initialised with static_cast<BibleChapterText *>(layouts()), and column with the matching cast of document(), as if the builders only promised a QWidget. Both are probably lambdas that return the concrete pointer already. I write the concrete type on the left and drop the cast, which also lets the compiler check the assumption: a plain QWidget * does not convert implicitly to either class, so a wrong guess fails to build, where the cast would hide it.

As an example, take a round in which the text layouts need 12,300,000 ns and the document needs 20,000,000 ns. Today medianOf(1, ...) collects a vector holding only 12.3, bench::median returns its single element, and 12.3 goes through times into a; the same path takes 20.0 into b. With the new code, buildMillis(layouts) returns 12.3 straight into layoutsTimes, and buildMillis(document) returns 20.0 into documentTimes. The Pair at the end is computed from the same values in the same order.

For medianOf, a call with 50 rounds still runs step(0) to step(49). This matters because the colour measurement derives its colour from i % 2, so the round number has to keep reaching the step. The wrapper lambda captures i by reference and is called at once within the same iteration, so it cannot see a later value. With zero rounds the loop still adds nothing and bench::median returns 0.

This is a benchmark program, so I add no automated check; exact times would not be stable enough to assert. What has to be checked is that it compiles, which covers the removed casts and the implicit conversion in row, and that it prints the same lines as before. Comparing the medians on the same machine should show only ordinary noise, because the measured work is the same apart from the indirect call through std::function, which is negligible beside building a chapter.

@@ -159,8 +159,13 @@
     int m_width = -1;
 };
 
-double millis(const QElapsedTimer &timer)
-{
+// The time of one run of `step`, in milliseconds.
+template <class Step>
+double millisOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -201,7 +206,8 @@
 };
 
 // `columns` side by side, each 280 wide when more than one, made by `make`.
-QWidget *row(int columns, const std::function<QWidget *()> &make)
+template <class Make>
+QWidget *row(int columns, const Make &make)
 {
     if (columns == 1)
         return make();
@@ -223,12 +229,8 @@
 double medianOf(int rounds, Step step)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step(i);
-        times.push_back(millis(timer));
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(millisOf([&] { step(i); }));
     return bench::median(times);
 }
 
@@ -238,17 +240,21 @@
 };
 
 // Both ways in turn, round after round, so that both meet the same load of the machine.
-Pair medianBuilds(const ThemeData &theme, int columns, const std::function<QWidget *()> &layouts,
-                  const std::function<QWidget *()> &document)
-{
-    std::vector<double> a, b;
+template <class MakeLayouts, class MakeDocument>
+Pair medianBuilds(const ThemeData &theme, int columns, const MakeLayouts &layouts, const MakeDocument &document)
+{
+    // One build in a window of its own; opening and closing the window is not in the time.
+    const auto buildMillis = [&](const auto &make) {
+        Stage stage(900, theme);
+        return millisOf([&] { stage.present(row(columns, make)); });
+    };
+    std::vector<double> layoutsTimes;
+    std::vector<double> documentTimes;
     for (int i = 0; i < kRounds; ++i) {
-        for (auto [make, times] : {std::pair{&layouts, &a}, std::pair{&document, &b}}) {
-            Stage stage(900, theme);
-            times->push_back(medianOf(1, [&](int) { stage.present(row(columns, *make)); }));
-        }
-    }
-    return {bench::median(a), bench::median(b)};
+        layoutsTimes.push_back(buildMillis(layouts));
+        documentTimes.push_back(buildMillis(document));
+    }
+    return {bench::median(layoutsTimes), bench::median(documentTimes)};
 }
 
 } // namespace
@@ -291,7 +297,7 @@
 
     {
         Stage stage(900, theme);
-        auto *text = static_cast<BibleChapterText *>(layouts());
+        BibleChapterText *text = layouts();
         stage.present(text);
         const double layoutsColour = medianOf(50, [&](int i) {
             colors.insert(QStringLiteral("2"), i % 2 ? yellow : blue);
@@ -299,7 +305,7 @@
             stage.frame();
         });
         Stage other(900, theme);
-        auto *column = static_cast<DocumentColumn *>(document());
+        DocumentColumn *column = document();
         other.present(column);
         const double documentColour = medianOf(50, [&](int i) {
             column->setVerseColor(QStringLiteral("2"), i % 2 ? yellow : blue);
